The command boundary test catches bodies that misread their input only through the string and boolean getters. The optional and list getters go untried, although an optional getter could pass off a misnamed key as an absent argument. Cover undeclared and wrongly typed reads through those getters too.

Two bodies here misread their arguments: reads_an_undeclared_key calls in.string("other"), and reads_a_key_as_another_kind calls in.boolean("name"). Both use getters that must produce a value, so a faulty lookup has little to hide behind. CommandInput also offers optional_string, strings and optional_any, and its contract is the same for every getter: asking for a key outside the command's table, or with another kind, is a fault of the command and throws.

The optional getters are where breaking that contract would be quietest. They have a legitimate empty result for an argument the page left out, so an implementation that treated an undeclared key as a missing one would return nullopt and the body would carry on. A misspelled key in a real command would then look like a page that never sends the argument. With the present cases, such a regression in optional_string("other") goes unnoticed, because no body calls it.

I add bodies to the existing table instead of writing a separate test, since each row already pairs a body with its expected answer, and a nullptr there stands for the failure message. The surrounding loop probably runs each row both in place and as a task, so the new rows should get both without further work. Each optional body turns an empty result into an ordinary success: optional_string("other") falls back to "none" and optional_any("other") to null. If the getter wrongly returns nullopt, the command answers "none" or null where a failure is expected, and the row fails. If it throws as documented, the row passes.

The other two bodies pin the kind check on a key that does exist. Since name is declared as a required string, optional_string("name") must be refused even though the page sends a string, and strings("name") must be refused as a list read. The optional read matters most, because a check that compared only the JSON type would let it through and answer with the argument itself. The getters' bodies live outside this header, so that they all share the strict lookup still has to be checked by running these rows.

@@ -87,6 +87,21 @@
 CommandResult throws_a_non_exception(Shell&, const CommandInput&) { throw 42; }
 CommandResult reads_an_undeclared_key(Shell&, const CommandInput& in) { return json::Value(in.string("other")); }
 CommandResult reads_a_key_as_another_kind(Shell&, const CommandInput& in) { return json::Value(in.boolean("name")); }
+// The optional getters have an empty result for an argument the page left out. A key that no table
+// declares must not pass for one, so these bodies would succeed if it did.
+CommandResult reads_an_undeclared_optional_string(Shell&, const CommandInput& in) {
+  return json::Value(in.optional_string("other").value_or("none"));
+}
+CommandResult reads_an_undeclared_optional_any(Shell&, const CommandInput& in) {
+  return in.optional_any("other").value_or(json::Value());
+}
+// `name` is declared as a required string: neither an optional one nor a list.
+CommandResult reads_a_required_key_as_optional(Shell&, const CommandInput& in) {
+  return json::Value(in.optional_string("name").value_or("none"));
+}
+CommandResult reads_a_string_key_as_a_list(Shell&, const CommandInput& in) {
+  return json::Value(static_cast<int64_t>(in.strings("name").size()));
+}
 // LocalStore is missing from kProbe, so the lookup itself has to fail before `clock` is read.
 CommandResult reads_an_unfetched_state(Shell&, const CommandInput& in) {
   return json::Value(static_cast<int64_t>(in.state<store::LocalStore>().store.clock));
@@ -111,6 +126,10 @@
       {"not an exception type", throws_a_non_exception, nullptr},
       {"a key the table does not declare", reads_an_undeclared_key, nullptr},
       {"a key read as another kind", reads_a_key_as_another_kind, nullptr},
+      {"an undeclared key read as an optional string", reads_an_undeclared_optional_string, nullptr},
+      {"an undeclared key read as an optional value", reads_an_undeclared_optional_any, nullptr},
+      {"a required key read as an optional one", reads_a_required_key_as_optional, nullptr},
+      {"a string key read as a list", reads_a_string_key_as_a_list, nullptr},
       {"a state the table does not fetch", reads_an_unfetched_state, nullptr},
       {"a sound body", answers, "\"x 7\""},
   };
